On the billing screen the bank code is a bare number. Nothing shows which bank, branch or consignor it stands for, or which transfer file the bank and post-office buttons will use, so a wrong code is easily missed until a file is written or read.

Show the bank name, branch, consignor name and both transfer file names in the free space under the code. They should follow the code as it is typed or chosen from the list, and be current when the screen is prepared or its window is activated. A code without a consignor should read 未登録, and shortened text should be readable in full on hover.

The bank code box holds a number and nothing more. F6_Click prepares the Bnk list and calls RunLookup with bank_, and what comes back into the box is the code alone. The name that the user has just clicked in the list is gone as soon as the list closes. init fills the tally date and the weekday label, but it puts nothing on the screen about the consignor.

That matters because the code decides a lot. It selects the consignor record, and that record carries the bank, the branch, the consignor's name and the name of the transfer file. The post office has such a record too, with a file of its own. A mistyped digit that happens to be another consignor's code looks exactly as plausible as the right one, so the screen should say what the number means before a button is pressed.

The data is already within reach. GetBnk returns the record for a code, with every field empty when there is no row, and GetYubin returns the post office's record. I use these two functions and not a query of my own, because the direct-debit code probably builds on the same records, and the names shown should be the ones it works with.

For the layout I use a small table in the style of kCommands. Each row holds a caption, an object name, the kind of consignor, the record field and a top position. The file buttons start at 2700 twips and the progress label lies at 4080. Five lines from 2280 to 3720, each 300 high, end at 4020, and values that start at 1200 with a width of 1440 end at 2640. The column therefore fits without moving an existing control or changing the window size.

The labels need to be found again later. Pointer members would be the obvious way, but they would widen the class declaration for something that only this file uses. Object names serve instead: findChild looks a label up by the name in its table row, and the other labels that this screen fills carry object names as well. The lookup runs only on a change of the code, on init and on activation, so its cost is irrelevant.

I build the panel after the progress label. FormControls numbers the controls of a form in the order they were made, and FocusControl works by that number. Creating the new labels after the progress label keeps the numbers of the widgets made before it. The labels get no tab position, so Enter and Up move between the boxes as they do today.

For following the code, textChanged on the box is the right signal. It covers typing, a paste, a text set by the program and the code that RunLookup writes. I considered an Enter action through keys_, but a user who types a code and then clicks a button with the mouse never presses Enter, and the lines would still describe the previous code at the very moment they are needed. textEdited would miss the lookup, because it is not emitted for setText. The price of textChanged is one read by code for each change that is a number, which is small for so short a box.

One source of change does not pass through the box at all: the consignor record itself. Screens are modeless, so its settings can probably be changed in another window while this one stays open. init reads both records anew, which covers opening the screen from the menu. For coming back to an open screen, I let the screen filter its own events and read the records again on WindowActivate. eventFilter already only observes and passes everything on to QWidget::eventFilter, so the additional condition leaves event handling alone, and the tally-date branch stays as it is.

The text has to become a std::int16_t for GetBnk. I use toShort with its ok flag, because it never throws and refuses a value that is out of range. With "40000", which can stand in the box until it is cut to its length, a plain narrowing would turn the number into a different code and might show a consignor that nobody asked for. With the flag, the text counts as unknown. The same happens for "12a".

An empty panel would be ambiguous, since it could mean that no code was typed or that the code does not exist. I therefore separate the two cases. When the box is blank, the four bank lines are empty. When it holds something and the record's bankCode is empty, the bank name line reads 未登録 and the other three bank lines are empty. bankCode is a safe test for a missing row, because it is zero-filled for a row that exists. While a longer code is being typed, its first digits may show 未登録 for a moment, which is true of those digits.

File names can be longer than 1440 twips, which is 96 pixels. I shorten them in the middle, so that both the start of the path and the file name at its end stay readable, and put the full text into the tooltip. The room is measured from the label's contentsRect, less the width of an "x", because QLabel keeps a small indent inside a frame. The background is the form's own window colour, so the lines do not look like boxes to type in.

As an example, suppose Bnk has a row for code 12 with the bank name ﾐﾅﾄ and the transfer file A:\FURI.DAT. When 12 is chosen from the list today, the box shows 12 and nothing else on the screen says what it stands for. With the new lines, textChanged delivers "12", toShort gives 12, and the panel shows ﾐﾅﾄ, the branch, the consignor and A:\FURI.DAT. If the user then types 13 and no such row exists, today's screen again shows only the number. The new one reads 未登録 in the first line and clears the branch, consignor and bank file, while the post-office file stays, because it does not depend on the code.

I leave the buttons enabled for an unknown code. Refusing a run belongs to the code behind the buttons, and a second check here could disagree with it. A database error in one of the new reads is not caught either. init and the tally date already read the database without catching anything, and an error turned into an empty panel would look like a missing consignor.

A test should set the box to an existing code, to a missing one and to blank, and compare the labels found by object name. It should change the file name in Bnk and check that init shows the new one, then do the same with a WindowActivate event sent to the screen. A long path should be checked through the tooltip and not the label text, since the shortened form depends on the font. One more case should choose a code through F6_Click with a replaced list and check that the bank name appears without further input.

@@ -3,7 +3,9 @@
  * SeikyuRules, the transfer files and statements to DebitDisk. The constructor builds the widgets
  * and installs the callbacks through which the debit code reports progress and asks for a printer.
  * init then fills the boxes and remembers the day for the post-office statement. The re-transfer
- * boxes stay hidden until a date is proposed, and Enter in them starts the file.
+ * boxes stay hidden until a date is proposed, and Enter in them starts the file. The lines under
+ * the bank code say which consignor the code names and which transfer files the buttons work with;
+ * they are for reading only, and no run depends on them.
  */
 #include "billing/Seikyu_frm.h"
 
@@ -11,6 +13,7 @@
 #include "master/LookupImage.h"
 #include "output/ReportPrinter.h"
 #include "platform/Twips.h"
+#include "shell/Consignor.h"
 #include "shell/Dates.h"
 #include "shell/EntryKeys.h"
 #include "shell/Focus.h"
@@ -20,6 +23,7 @@
 #include "shell/dbAccess.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -62,6 +66,80 @@
     {"郵便局口座振替明細書", 14, 5280, 2340},
 };
 
+// One line of the consignor panel: a field of a Bnk record, and whether the record is that of the
+// bank in the code box or that of the post office.
+struct ConsignorLine {
+    const char* caption;
+    const char* name;  // the object name by which the value's label is found again
+    DebitKind kind;
+    QString ConsignorRecord::*field;
+    int top;
+};
+
+// The free column under the bank code, left of the file buttons and above
+// the progress label.
+const ConsignorLine kConsignorLines[] = {
+    {"銀行名", "sBkName", DebitKind::Bank, &ConsignorRecord::bkName, 2280},
+    {"支店名", "sStnName", DebitKind::Bank, &ConsignorRecord::stnName, 2640},
+    {"委託者", "sItakusya", DebitKind::Bank, &ConsignorRecord::itakusya, 3000},
+    {"銀行ﾌｧｲﾙ", "sBankFile", DebitKind::Bank, &ConsignorRecord::fName, 3360},
+    {"郵便ﾌｧｲﾙ", "sYubinFile", DebitKind::Post, &ConsignorRecord::fName, 3720},
+};
+
+// The values stand on the form's own colour, so that they do not look like boxes to type in.
+void buildConsignorPanel(QWidget* form)
+{
+    const QColor background = form->palette().color(QPalette::Window);
+    for (const ConsignorLine& line : kConsignorLines) {
+        caption(form, line.caption, 300, line.top, 900);
+        QLabel* value = ValueLabel(form, 1200, line.top, 1440, 300, background);
+        value->setObjectName(QString::fromLatin1(line.name));
+    }
+}
+
+// A text too long for its label is shortened in the middle, which keeps both ends of a path
+// readable; the tooltip has the whole of it.
+void showValue(QLabel* label, const QString& text)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    // QLabel indents the text of a framed label a little; an "x" is room enough for that.
+    const int room = label->contentsRect().width() - metrics.horizontalAdvance(QLatin1Char('x'));
+    label->setText(metrics.elidedText(text, Qt::ElideMiddle, room));
+    label->setToolTip(text);
+}
+
+// Fills the lines of one kind and leaves those of the other as they are.
+void showConsignor(QWidget* form, DebitKind kind, const ConsignorRecord& consignor)
+{
+    for (const ConsignorLine& line : kConsignorLines) {
+        if (line.kind != kind) continue;
+        if (auto* label = form->findChild<QLabel*>(QString::fromLatin1(line.name)))
+            showValue(label, consignor.*line.field);
+    }
+}
+
+// The bank's lines for the text of the code box. A blank box empties them; a text that is no code,
+// or a code without a row, is called 未登録 in place of the bank name.
+void showBankConsignor(QWidget* form, Database& db, const QString& codeText)
+{
+    const QString typed = codeText.trimmed();
+    // toShort refuses what does not fit a bank code, so that no other code is read by mistake.
+    bool isCode = false;
+    const short code = typed.toShort(&isCode);
+    ConsignorRecord bank;
+    if (isCode) bank = GetBnk(db, code);
+    // The bank code is zero-filled in every row, so it is empty only without one.
+    if (!typed.isEmpty() && bank.bankCode.isEmpty()) bank.bkName = QStringLiteral("未登録");
+    showConsignor(form, DebitKind::Bank, bank);
+}
+
+// The whole panel, read anew from the database.
+void showConsignors(QWidget* form, Database& db, const QString& codeText)
+{
+    showBankConsignor(form, db, codeText);
+    showConsignor(form, DebitKind::Post, GetYubin(db));
+}
+
 }  // namespace
 
 // Widgets are created with this screen as parent, so Qt deletes them with it. The callbacks given
@@ -125,6 +203,8 @@
 
     progress_ = caption(this, "", 300, 4080, 7800);
     progress_->setObjectName(QStringLiteral("Progress"));
+    // Made after the controls above, whose places in FormControls stay what they were.
+    buildConsignorPanel(this);
     showRetransfer(false);
     // The writers show each record's number as they go: painted at once,
     // since the screen answers nothing until the run ends.
@@ -152,6 +232,12 @@
     });
     // Needed for the tally date: eventFilter sees the month box's events only through this.
     month_->installEventFilter(this);
+    // The screen watches itself too, to learn when its window is activated.
+    installEventFilter(this);
+    // textChanged and not Enter: the lines must fit the code also when it comes from the list, or
+    // when a button is clicked straight after typing.
+    connect(bank_, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showBankConsignor(this, rules_.db(), text); });
     connect(f6_, &LookupImage::clicked, this, &Seikyu_frm::F6_Click);
 }
 
@@ -181,6 +267,8 @@
     showRetransfer(false);
     sSyukeibi_->setText(s.syukei);
     lYobi1_->setText(s.youbi);
+    // The bank code is kept from the last use, but its consignor may have changed since.
+    showConsignors(this, rules_.db(), bank_->text());
     SelectText(year_);
 }
 
@@ -192,6 +280,10 @@
     // (leaving the year box does not).
     if (watched == month_ && event->type() == QEvent::FocusOut)
         sSyukeibi_->setText(rules_.SyukeiLabel(year_->text(), month_->text()));
+    // The screens are modeless: a consignor may have been changed in another
+    // window before the user comes back to this one.
+    if (watched == this && event->type() == QEvent::WindowActivate)
+        showConsignors(this, rules_.db(), bank_->text());
     return QWidget::eventFilter(watched, event);
 }
 
@@ -223,6 +315,7 @@
 {
     Help_frm& list = Help_frm::Get(rules_.db());
     list.init(QStringLiteral("Bnk"), QString());
+    // Only the code comes back; its arrival in the box fills the consignor's lines.
     RunLookup(list, bank_);
 }
 
